The cross-process relay test is meant to show that a relayed announcement carries the sender's address. Today the only announcement goes out from 127.0.0.1 to a listener that is also reached at 127.0.0.1. A listener that filled in its own address, or a fixed loopback text, would therefore pass as well. Please also cover an announcement that arrives from a different loopback address, and check that the relayed copy names that address along with the right computer name and listen port. The existing checks should stay as they are.

The test connects to the child's callback listener with DUDU_ConnectSocketA and the host "127.0.0.1", sends one announcement, and later expects szIPAddress in the relayed copy to be "127.0.0.1". The announcement leaves that field empty, so the check does show that somebody on the way wrote an address into it. It does not show whose address was written. The connection is made without choosing a source address, so the system uses 127.0.0.1 for the sender, and the listener's end has the same address.

That makes three behaviours indistinguishable. The listener could take the address of the connection's remote end, take the address of its own end, or write a constant loopback text. In all three cases the copy carries "127.0.0.1" and EXPECT_STREQ passes. Only the first is what the record promises, since the receiving node link is supposed to fill in the sender's address. The weakness is in the input, not in the check, because the two ends need different addresses before the result can mean anything.

On Linux the whole 127.0.0.0/8 block is local, so a socket can be bound to 127.0.0.2 without any configuration and still connect to 127.0.0.1. This keeps the test on loopback and needs neither a second interface nor extra privileges. The listener's end remains 127.0.0.1 while the sender's end becomes 127.0.0.2, which is exactly the difference the test lacks.

DUDU_ConnectSocketA takes a host, a port and a protocol, but no local address. Passing "127.0.0.2" as its host would change the destination instead, and the system would then probably pick 127.0.0.2 as the source too, so the two ends would match again. I therefore add a small local helper, connectFrom, which creates a TCP socket, binds it to the given source with port 0 so that the system picks the port, and connects to 127.0.0.1. On any failure it closes the descriptor and returns kInvalidSocketHandle. The library's SocketHandle is the system's socket descriptor, so the result can go straight to DUDU_SendData and DUDU_CloseSocket, and the package still travels through the library's own framing.

I keep the first announcement as it is and send the second one afterwards. The first still covers the library's own connect call, and replacing it would lose that. Sending the second only after the first copy has been read also avoids any question of ordering: at that point the one relayed package still to come is the one caused by the second announcement. The child already relays more than one package in this test, because the readiness probe produces one before the announcement does, so a further one should be no special case for it.

The second announcement needs to be recognisable, otherwise a repeated first copy could be mistaken for it. I give it the computer name "IS02" and the listen port 5007 in place of "IS01" and 5006, and I copy the record into the same package buffer again. Its szIPAddress is still empty, because the first copy was read into a separate record named received. The header in the buffer needs no attention, since DUDU_SendData fills in the size and the other fields it owns on every call.

With concrete values, take a listener that wrongly writes the address of its own end. Under the present lines the copy says "127.0.0.1", the expected text is "127.0.0.1", and the test passes. Under the new lines the first round still passes, but the second copy says "127.0.0.1" where "127.0.0.2" is expected, so the test fails at the right place. A listener that uses the remote end gives "127.0.0.1" in the first round and "127.0.0.2" in the second, and both checks pass.

The second round pins down the size of 132 bytes, the computer name, the address and the listen port. I assert the connection, the number of bytes sent and the size of the copy, because nothing after them makes sense if one of them fails; in particular, copying the record out of a shorter package would read past its end. The field comparisons are expectations, so a wrong address does not hide a wrong name or port.

Besides the helper, the file needs the POSIX headers for sockets and address conversion. The comments that speak of a single announcement have to speak of more than one, and a remark at the first connection should say why that round alone cannot tell the two ends apart. Nothing outside the test is affected, and the existing checks keep their expected values.

@@ -1,5 +1,9 @@
 // Two processes on loopback: a program using the NodeLink shared library runs the callback
-// listener; this process pushes an announcement and reads the program's relayed copy.
+// listener; this process pushes announcements and reads the program's relayed copies.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -14,7 +18,29 @@
 namespace vg::nodelink {
 namespace {
 
-// Sends an announcement round a loop: from here to the child's callback listener, through its
+// A TCP connection to 127.0.0.1:port that leaves from the loopback address `source`, or
+// kInvalidSocketHandle. DUDU_ConnectSocketA leaves the choice of the source to the system.
+SocketHandle connectFrom(const char* source, int port) {
+  const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) {
+    return kInvalidSocketHandle;
+  }
+  sockaddr_in local{};  // port 0: the system picks one
+  local.sin_family = AF_INET;
+  sockaddr_in remote{};
+  remote.sin_family = AF_INET;
+  remote.sin_port = htons(static_cast<std::uint16_t>(port));
+  remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::inet_pton(AF_INET, source, &local.sin_addr) != 1 ||
+      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
+      ::connect(descriptor, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0) {
+    testing::closeQuietly(descriptor);
+    return kInvalidSocketHandle;
+  }
+  return static_cast<SocketHandle>(descriptor);
+}
+
+// Sends two announcements round a loop: from here to the child's callback listener, through its
 // relay callback, and back to a listener in this process. The base port goes into the
 // configuration before the child starts, since its command line carries only the relay port.
 // Packages come back in the order they were caused, so the one from the readiness probe is read
@@ -51,6 +77,8 @@
   header.Command = CMD_EVENT_BACK_AGENT_AVAILABLE;
   std::memcpy(package.data(), &header, sizeof(header));
   std::memcpy(package.data() + kHeaderSize, &announcement, sizeof(announcement));
+  // Both ends of this connection have the address 127.0.0.1, so this round cannot tell the
+  // sender's address from the listener's own; the second one below can.
   SocketHandle socket = kInvalidSocketHandle;
   ASSERT_EQ(DUDU_ConnectSocketA(&socket, "127.0.0.1", base, "tcp"), 0u);
   DWORD error = 0;
@@ -72,6 +100,26 @@
   // the way.
   EXPECT_STREQ(received.szIPAddress, "127.0.0.1");
   EXPECT_EQ(received.dwListenPort, 5006u);
+
+  // A second server announces itself from another loopback address. The listener is still reached
+  // at 127.0.0.1, so only the sender's end of the connection gives the expected text.
+  std::strcpy(announcement.szComputerName, "IS02");
+  std::strcpy(announcement.szHostName, "is02.example");
+  announcement.dwListenPort = 5007;
+  std::memcpy(package.data() + kHeaderSize, &announcement, sizeof(announcement));
+  socket = connectFrom("127.0.0.2", base);
+  ASSERT_NE(socket, kInvalidSocketHandle);
+  ASSERT_EQ(DUDU_SendData(socket, package.data(), static_cast<int>(package.size()), &error), 132);
+  EXPECT_EQ(DUDU_CloseSocket(&socket), 0u);
+
+  connection = testing::acceptOne(relayListener);
+  relayed = testing::readPackage(connection);
+  testing::closeQuietly(connection);
+  ASSERT_EQ(relayed.size(), 132u);
+  std::memcpy(&received, relayed.data() + kHeaderSize, sizeof(received));
+  EXPECT_STREQ(received.szComputerName, "IS02");
+  EXPECT_STREQ(received.szIPAddress, "127.0.0.2");
+  EXPECT_EQ(received.dwListenPort, 5007u);
   testing::closeQuietly(relayListener);
 }
 
